In the file browser's list, a file of 10,000,000 bytes or more has a size too long for its column. The date moves to the right, out of line with the other rows, and for larger files it runs over the panel's frame. Every row should keep its columns aligned whatever the file size. Sizes of up to seven digits and the directory marker should look as they do now.

The list prints each row in pieces: the name cut and padded to 12 characters plus a blank, then either `  <DIR>` or the size with `%7ld`, then the date. The name has a precision that cuts it, but the 7 in `%7ld` is only a minimum width. `cprintf` writes every digit of a longer number, so an eight-digit size takes eight columns and whatever follows moves right by one. DOS floppies hardly raised the question, but `row.size` is a 32-bit value and drive letters map to host folders, so files of ten million bytes and more can easily turn up.

A row begins at column 9 and is 30 columns wide, so it ends at column 38, and the frame is in column 40. For a file of 12345678 bytes the size now fills eight columns and the date ends in column 39, inside the panel but out of line. For 2000000000 bytes the size has ten digits and the date ends in column 41, across the frame and one column past it. The next frame redraw probably repairs the frame itself, but characters in column 39 may well stay behind when a shorter row takes that place.

I want the middle column to be exactly seven characters wide in all cases, so I give it its own small function, `draw_size`, which handles the directory marker as well as the number. Up to 9999999 it prints the same `%7ld` as today. Above that it prints a count of 1024-byte units with a `K`, and when that count no longer fits in six digits, a count of 1024 times 1024 bytes with an `M`. The 12345678-byte file then shows as ` 12056K` and the 2000000000-byte file as `  1907M`, both seven characters.

Cutting the number with a precision, as the name is cut, is not an option: for an integer a precision sets a minimum number of digits and does not shorten it, and a size missing its last digits would be wrong anyway. Widening the column would move the date in every row, and ten digits would need three more columns where only one is free before the frame. `K` alone is not enough either, since the largest 32-bit size is 4194303K, eight characters; in `M` it is 4095M. I round down, which is enough for a listing, and the value in `row.size` is only read, so nothing but the display changes.

A test should pin the boundaries: 9999999 still prints in full and 10000000 becomes `9765K`, while 1023999999 is the last size in `K`, as `999999K`, and 1024000000 becomes `976M`. For each of these the date should start in the same column as on a row with a small file, and the frame column should be intact. A directory row should still show `  <DIR>`. Sparse files would keep such a test cheap, provided the test's host folder supports them.

@@ -119,6 +119,25 @@
     browser.top = browser.sel = 0;
 }
 
+// The middle column of a list row: always 7 characters, so that the date keeps its place. A row
+// runs from column 9 to column 38 and the panel's frame is in column 40: with a size of eight
+// digits the date would be out of line, and with nine it would run over the frame.
+void draw_size(const DirEntry& row) {
+    constexpr uint32_t kMaxBytes = 9999999;  // seven digits
+    constexpr uint32_t kMaxKilo = 999999;    // six digits and the unit letter
+    const uint32_t kilo = row.size / 1024;
+    if (row.attr == kAttrDirectory)
+        put_text("  <DIR>");
+    else if (row.size <= kMaxBytes)
+        cprintf("%7ld", static_cast<long>(row.size));
+    // Larger sizes are rounded down to the unit: 10000000 shows as 9765K. The largest size that
+    // an entry can hold is 4194303K, too long by one character, and shows as 4095M.
+    else if (kilo <= kMaxKilo)
+        cprintf("%6ldK", static_cast<long>(kilo));
+    else
+        cprintf("%6ldM", static_cast<long>(kilo / 1024));
+}
+
 void draw_list(const Browser& browser) {
     for (int i = 0; i < kListRows; ++i) {
         int index = browser.top + i;
@@ -132,10 +151,7 @@
         }
         const DirEntry& row = browser.rows[index];
         cprintf("%-12.12s ", row.name.c_str());
-        if (row.attr == kAttrDirectory)
-            put_text("  <DIR>");
-        else
-            cprintf("%7ld", static_cast<long>(row.size));
+        draw_size(row);
         // The DOS date word holds the day in bits 0-4, the month in bits 5-8 and the years since
         // 1980 above them: 0x1E67 shows as 03-07-95. The remainder by 100 turns the year 2005, 80
         // + 25, into 05.
